The deletion cases of the file chooser cover only the default display. They turn the delete option off by comparing a case's description text, so rewording that description would silently change what the case tests. Nothing deletes while dates replace sizes or while extensions are hidden, where a row's text no longer names one file. The cases also look only at b.png, so a deletion that took a neighbouring file too would pass. Please let each deletion case state its chooser options, cover those two displays, and check the whole listing and the seeded files.

DeletesAfterTheQuestion runs one table of key scripts against the seeded ./Img, and besides the focus the only thing a row can say about the outcome is the boolean gone. The body fixes what that boolean refers to: it tests whether Img/b.png exists and whether b.png occurs in the listing. No case can therefore delete another file, and no case notices what happens to the other files.

The delete option is set in a more fragile way. The body computes o.del with a strcmp of c.what against "nor without the option", so a text meant for SCOPED_TRACE also controls the setup. If someone rewords that description, o.del becomes true and the case presses the delete key with the option on. The run may well fail then, but for a reason that the table does not explain. The options belong in the row itself, as a Chooser, which the open helper already takes as its third argument.

With the options in the row, the two uncovered displays become cheap to add. In date mode an entry's sortKey holds the FAT date instead of the size, and FormSelectFile decides what is a folder, a "None" entry or a file from that same key. A file row must still be recognised as deletable there. With extensions hidden, the label loses the part that tells photo.jpeg, photo.JPG and a plain photo apart. A deletion that built its path from the shown text would hit the wrong file, so this display deserves the picture photo.jpeg rather than b.png.

I change gone from a boolean to the name of the deleted file, null when nothing goes. A separate file name beside the boolean would also work, but the two could contradict each other. The expected listing then follows from the full listing by taking out the separator and the name together. Searching for the name with its leading separator matters, because a bare b.png could also match the tail of a longer name if the seed ever grows one.

The declined case shows the difference in strength. Today gone is false there, so the checks ask that Img/b.png exists and that the listing contains b.png somewhere; a listing that had lost photo.JPG would still pass. With gone null, the listing must equal the full one, from the "..." entry to photo.JPG. The hidden-extension case presses Up seven times, which moves from "..." to photo.jpeg, then the delete key and the confirmation. It expects the listing to end in b.png and photo.JPG, with the focus on photo.JPG.

The listing alone is not enough, since names that the chooser leaves out would vanish unnoticed. So each case also goes through the seeded files by name and asks that each exists unless it is the deleted one. That includes photo, a.jpg.txt, .hidden.png, the name that is too long to be listed, and the picture inside Sub. Streaming the name into the expectation makes a failure say which file it concerns. The existing checks on focus, path and a question left standing stay as they are.

The full listing of ./Img is already written out twice, as IMG in ListsWalksAndChooses and as img in StaysInsideTheUserDataFolder. A third copy would be one more string to keep in step with the seed, so IMG moves to the shared helpers and both tests use it. The string is the same in both places, so neither test expects anything different. In the confinement test img stays a std::string, because the table there holds references to it.

I do not add a case that deletes the last entry of the list. The present cases say that the next entry takes the focus, but they do not settle where it goes when there is none, and I would be guessing at the intended result. The two new cases rest on the options being independent of the delete key, which the separate option bits in FormSelectFile suggest; running the test has to confirm it.

@@ -71,6 +71,9 @@
     put("Apps/readme.txt", 30);
 }
 
+// What the chooser lists of the seeded ./Img for PICTURES.
+const char* const IMG = "...|..|Sub|zeta|A.jpg|abcdefghij.png|b.png|photo.jpeg|photo.JPG";
+
 // ./Many: 25 folders and 25 pictures, three pages.
 void seedMany()
 {
@@ -128,7 +131,6 @@
 {
     constexpr const char* CLOSED = nullptr;
     const char* const ANY = "*";  // open, listing not checked
-    const char* const IMG = "...|..|Sub|zeta|A.jpg|abcdefghij.png|b.png|photo.jpeg|photo.JPG";
     struct Case {
         const char* what;
         const char* start;
@@ -362,28 +364,43 @@
 {
     struct Case {
         const char* what;
+        Chooser options;
         const char* keys;
-        bool gone;
+        const char* gone;  // the deleted file, null when nothing goes
         const char* focus;
     };
     const Case cases[] = {
-        {"confirmed: gone, the next entry takes the focus", "UUUUUU 4 5", true, "photo.jpeg"},
-        {"declined", "UUUUUU 4 1", false, "b.png"},
-        {"no question on a folder", "UU 4", false, "Sub"},
-        {"nor without the option", "UUUUUU 4", false, "b.png"},
+        {"confirmed: gone, the next entry takes the focus", {}, "UUUUUU 4 5", "b.png", "photo.jpeg"},
+        {"declined", {}, "UUUUUU 4 1", nullptr, "b.png"},
+        {"no question on a folder", {}, "UU 4", nullptr, "Sub"},
+        {"nor without the option", {false, false, false, true}, "UUUUUU 4", nullptr, "b.png"},
+        {"dates for sizes", {true, false, true, true}, "UUUUUU 4 5", "b.png", "photo.jpeg"},
+        {"extensions hidden: photo.jpeg goes, not photo or photo.JPG",
+         {true, true, false, true},
+         "UUUUUUU 4 5",
+         "photo.jpeg",
+         "photo.JPG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         seedImg();
         String path("./Img");
-        Chooser o;
-        o.del = std::strcmp(c.what, "nor without the option") != 0;
-        FormSelectFile* f = open(path, PICTURES, o);
+        FormSelectFile* f = open(path, PICTURES, c.options);
         h.run(f, ticksFor(schedule(h, c.keys)));
         ASSERT_TRUE(isOpen(f));  // no question left standing
-        EXPECT_EQ(!exists("Img/b.png"), c.gone);
-        EXPECT_EQ(listed(f).find("b.png") == std::string::npos, c.gone);
+        std::string left = IMG;
+        if (c.gone) {
+            const std::string entry = std::string("|") + c.gone;
+            left.erase(left.find(entry), entry.size());
+        }
+        EXPECT_EQ(listed(f), left);
+        // On the disk too only that file goes, the names never listed included.
+        for (const char* name : {"A.jpg", "b.png", "photo.jpeg", "photo.JPG", "photo", "a.jpg.txt",
+                                 ".hidden.png", "abcdefghij.png", "abcdefghijk.png", "Sub/in.png"}) {
+            const bool stays = !c.gone || std::strcmp(name, c.gone) != 0;
+            EXPECT_EQ(exists(std::string("Img/") + name), stays) << name;
+        }
         EXPECT_EQ(focusedName(f), c.focus);
         EXPECT_STREQ(path.text, "./Img");
     }
@@ -424,7 +441,7 @@
     const std::string canaryName = canary.substr(canary.rfind('/') + 1);
 
     const std::string root = "...|Apps|Img";
-    const std::string img = "...|..|Sub|zeta|A.jpg|abcdefghij.png|b.png|photo.jpeg|photo.JPG";
+    const std::string img = IMG;
     const struct {
         const char* start;
         const std::string& list;
